The rate-us dialog goes wrong when a panel is shown more than once. Each call to showPanel1, showPanel2 or showPanel3 hooks that panel's buttons up again, so one click then runs its action several times; on the feedback panel, one click opens several mail links. Showing the panel that is already up also switches it off and on again.

The showPanel methods should be safe to call repeatedly and in any order: one click, one reaction, and a panel already up stays up undisturbed. After a repeat call, the dialog's reaction may run after other listeners on that button.

Each showPanel method does two things today. It calls hidePanels and then show to bring up its own panel, and then it subscribes two methods of the dialog to that panel's buttons. The first half can be repeated without harm to the end result. The second half cannot, because Event::subscribe appends an entry every time and never checks whether an equal one is already there.

The damage multiplies from panel to panel. Suppose showPanel1 runs twice. The onClick event of panel1_no then holds two entries for showPanel3, so one click on it runs showPanel3 twice. That puts two entries for doFeedback on panel3_feedback, and one click there opens two mail links. With the new lines, panel1_no holds one entry after the second showPanel1, so showPanel3 runs once, panel3_feedback holds one entry, and one click opens one mail link.

The feedback button is where this shows most clearly, because sending feedback leaves the dialog up. Rating and closing both end in closeRateUs, which probably destroys the dialog, and Event::raise skips entries whose target is destroyed. A doubled entry on panel2_rate or on either close button therefore probably does no visible harm. I don't want correctness to depend on that, so all six buttons get the same treatment.

In normal play each panel is shown at most once: start shows the first panel, and its two buttons lead on to the others. That is why the weakness is easy to miss. The methods are public, though, and nothing in their names warns that a second call differs from the first. Anything that returns to the first panel, or opens the dialog directly on a chosen panel, would run into it.

For the buttons I want a small helper, hookOnce, which unsubscribes the method and then subscribes it. Event::unsubscribe removes the last entry equal to the given delegate and does nothing if there is none, so the first call needs no special case. Two delegates are equal only if target and method both match, so entries that belong to other listeners are never touched. Since every hook-up in the dialog goes through this helper, at most one equal entry can exist when it runs, and removing one is enough.

I considered two other ways. Asking countFor whether the dialog already has an entry would be shorter, but it compares only the target and not the method, and its comment reserves it for tests and assertions. Hooking all six buttons up once in start would also avoid duplicates, but start is defined in the header, which stays as it is. It would also leave buttons dead for code that calls a showPanel method before start has run.

Unsubscribing and subscribing again has one side effect: on a repeated call the dialog's entry moves to the end of the list. If another listener sits on the same button, it now runs before the dialog's reaction. Today the first entry keeps its place and the duplicate lands at the end, so the dialog reacts both before and after that listener. Reacting once, at the end, is the better of the two. A first call still appends exactly as it does now.

The other half is the switching itself. When the requested panel is already active, hidePanels turns it off and show turns it back on. Deactivating an object reaches its components through onDisable, and reactivating it reaches them through onEnable, so a button on that panel would probably lose its pressed state for no reason. With showPanel1 called while panel1 is active, the present lines call setActive(false) and then setActive(true) on it. The new lines call neither.

A helper named showOnly takes over the switching. It deactivates the panels other than the wanted one first and activates the wanted one afterwards, so a real change of panel still happens in the present order. It tests activeSelf before activating, which is what leaves a current panel alone. A null wanted panel hides every panel that exists, which is exactly what hidePanels has to do, so that method can become a call to it and the list of three panels stays in one place. A missing panel reference also behaves as before: the others are hidden and nothing is shown.

Both helpers can be free functions in the unnamed namespace, because the panels, the buttons and the hooked methods are all public members of RateUs. The method to hook is a template argument, as Event::subscribe already expects. The null check on each button moves into hookOnce, so a template without one of the buttons still works. The opening comment says that each showPanel method hides all three panels, which will no longer be true for one that is already up, so it has to be reworded and should state the guarantee about repeated calls.

A test should call showPanel1 twice, click panel1_no once and then panel3_feedback once, and expect a single opened link. It should also call showPanel3 directly, return with showPanel1 and go through panel1_no again, to cover calls in mixed order. Checking that countFor(dialog) is 1 on each hooked button after repeated calls pins down the cause directly. For the switching, a small component on panel1 that counts onDisable calls should see none when showPanel1 is called while panel1 is active, and one when showPanel2 follows.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog of three panels, showing one at a time. The first panel's buttons lead to the
- * second or the third, and each showPanel method hides all three, shows its own and only then
- * hooks up that panel's buttons. Rating and closing both end in closeRateUs, while sending
- * feedback opens a mail link and leaves the dialog up.
+ * second or the third, and each showPanel method hides the other two, shows its own and only then
+ * hooks up that panel's buttons. The showPanel methods may be called again and in any order: a
+ * panel already up stays as it is, and a button is never hooked up twice. Rating and closing both
+ * end in closeRateUs, while sending feedback opens a mail link and leaves the dialog up.
  */
 #include "game/ui/RateUs.hpp"
 
@@ -35,8 +36,26 @@
     }
     return out;
 }
-void show(const engine::Ref<engine::GameObject>& panel) {
-    if (auto* p = panel.get()) p->setActive(true);
+
+// Hides every panel of the dialog but the wanted one, then shows that one. With no wanted panel
+// (nullptr) all of them end up hidden.
+void showOnly(const RateUs& menu, engine::GameObject* wanted) {
+    for (auto* p : {menu.panel1.get(), menu.panel2.get(), menu.panel3.get()})
+        if (p && p != wanted) p->setActive(false);
+    // A panel already up is not switched off and on, which would disable and enable its buttons.
+    if (wanted && !wanted->activeSelf()) wanted->setActive(true);
+}
+
+// Makes a click on the button call Method on the dialog, once per click however often the
+// button's panel has been shown.
+template <auto Method>
+void hookOnce(const engine::Ref<GUIButton>& button, RateUs* menu) {
+    GUIButton* b = button.get();
+    if (!b) return;
+    // An event keeps equal entries side by side, so the one from an earlier showing goes first.
+    // On the first showing there is none, and unsubscribe does nothing.
+    b->onClick.unsubscribe<Method>(menu);
+    b->onClick.subscribe<Method>(menu);
 }
 }  // namespace
 
@@ -48,29 +67,25 @@
 }
 
 void RateUs::hidePanels() {
-    for (auto* p : {panel1.get(), panel2.get(), panel3.get()})
-        if (p) p->setActive(false);
+    showOnly(*this, nullptr);
 }
 
 void RateUs::showPanel1() {
-    hidePanels();
-    show(panel1);
-    if (auto* b = panel1_yes.get()) b->onClick.subscribe<&RateUs::showPanel2>(this);
-    if (auto* b = panel1_no.get()) b->onClick.subscribe<&RateUs::showPanel3>(this);
+    showOnly(*this, panel1.get());
+    hookOnce<&RateUs::showPanel2>(panel1_yes, this);
+    hookOnce<&RateUs::showPanel3>(panel1_no, this);
 }
 
 void RateUs::showPanel2() {
-    hidePanels();
-    show(panel2);
-    if (auto* b = panel2_close.get()) b->onClick.subscribe<&RateUs::closeRateUs>(this);
-    if (auto* b = panel2_rate.get()) b->onClick.subscribe<&RateUs::doRate>(this);
+    showOnly(*this, panel2.get());
+    hookOnce<&RateUs::closeRateUs>(panel2_close, this);
+    hookOnce<&RateUs::doRate>(panel2_rate, this);
 }
 
 void RateUs::showPanel3() {
-    hidePanels();
-    show(panel3);
-    if (auto* b = panel3_close.get()) b->onClick.subscribe<&RateUs::closeRateUs>(this);
-    if (auto* b = panel3_feedback.get()) b->onClick.subscribe<&RateUs::doFeedback>(this);
+    showOnly(*this, panel3.get());
+    hookOnce<&RateUs::closeRateUs>(panel3_close, this);
+    hookOnce<&RateUs::doFeedback>(panel3_feedback, this);
 }
 
 void RateUs::closeRateUs() {
